The asset database tests spell out the same JSON wrapper, with its type and fields, for every asset file they create. The part that matters to each test is buried in braces and quotes. State that wrapper once, and keep the written files and all checks the same.

Four calls to c.Write each build a complete asset file by hand. Each one repeats the .json extension, the "type" key and the "fields" object around a small piece that differs. In the cycle test the two lines differ only in file name, _title and _upgrade, yet a reader has to get past the whole wrapper to see that a points to b and b points back to a. If the asset file layout ever changed, all four literals would need the same correction.

AssetDatabaseTest is an empty class derived from ContentTest, so it is a natural home for a small static helper that takes the path, the type and the inner fields. A lambda inside the cycle test would leave the ToneData and secret files with their own copies of the wrapper. A helper that takes a title and an upgrade would not suit those two files either. TempContent could also offer this, but its header serves other tests too, and the repetition I am removing is local to these ones. Passing the fields as JSON text keeps the helper simple and leaves values such as the negative _length readable at the call.

The path is given without its extension, the same spelling that Load receives, so "assets/tone" is written and then loaded under one name. The fields argument is optional because the secret item has none. The text/ok.txt file is plain text rather than an asset, so it keeps using c.Write directly.

The generated text must match the present literals exactly. For "assets/tone", "ToneData" and "_length": -1, the present line writes {"type": "ToneData", "fields": {"_length": -1}} to assets/tone.json, and the helper produces the same characters in the same file. For "inside/secret" with no fields, both forms give {"type": "ItemData", "fields": {}}. The existing expectations therefore stay as they are and already exercise the helper: the cycle test needs both fields to arrive, and the tone test needs the bad length to be refused. No further test is needed.

@@ -15,7 +15,15 @@
 // identity, log lines and recorded errors. Each test builds its own database, over either the
 // sample content or a temporary folder it fills first. Where messages matter, a LogCapture is
 // created before the calls that should log.
-class AssetDatabaseTest : public ContentTest {};
+class AssetDatabaseTest : public ContentTest {
+protected:
+    // Writes the data asset that Load(path) reads from c's folder. `fields` is the inside of its
+    // "fields" object, as JSON text.
+    static void WriteAsset(const TempContent& c, const std::string& path, const std::string& type,
+                           const std::string& fields = {}) {
+        c.Write(path + ".json", R"({"type": ")" + type + R"(", "fields": {)" + fields + "}}");
+    }
+};
 
 TEST_F(AssetDatabaseTest, TypedLookupSharesOneLoadOfEachAsset) {
     AssetDatabase db(SampleDir());
@@ -48,8 +56,8 @@
 TEST_F(AssetDatabaseTest, AssetsMayReferToEachOther) {
     TempContent c;
     // The two files form a cycle: loading a needs b, which points back to a before a is finished.
-    c.Write("assets/a.json", R"({"type": "ItemData", "fields": {"_title": "A", "_upgrade": "assets/b"}})");
-    c.Write("assets/b.json", R"({"type": "ItemData", "fields": {"_title": "B", "_upgrade": "assets/a"}})");
+    WriteAsset(c, "assets/a", "ItemData", R"("_title": "A", "_upgrade": "assets/b")");
+    WriteAsset(c, "assets/b", "ItemData", R"("_title": "B", "_upgrade": "assets/a")");
     AssetDatabase db(c.dir());
     const ItemData* a = db.Load<ItemData>("assets/a");
     ASSERT_TRUE(a && a->_upgrade);
@@ -59,7 +67,7 @@
 
 TEST_F(AssetDatabaseTest, AFailedAssetStaysFailedAndIsReportedOnce) {
     TempContent c;
-    c.Write("assets/tone.json", R"({"type": "ToneData", "fields": {"_length": -1}})");
+    WriteAsset(c, "assets/tone", "ToneData", R"("_length": -1)");
     AssetDatabase db(c.dir());
     LogCapture log;
     EXPECT_EQ(db.Load("assets/tone"), nullptr);
@@ -76,7 +84,7 @@
     TempContent c;
     // The database root is the inside folder, so "../inside/secret" leads back to a file that
     // exists. Its refusal must come from the form of the path, not from a missing file.
-    c.Write("inside/secret.json", R"({"type": "ItemData", "fields": {}})");
+    WriteAsset(c, "inside/secret", "ItemData");
     c.Write("text/ok.txt", "fine");
     AssetDatabase db(c.dir() + "/inside");
     for (const char* path : {"../inside/secret", "/etc/passwd", "a//b", "a\\b", "", "./secret", "secret/..", "c:/x"}) {
